Folder reads give poor answers for an id they cannot serve. If the folder or one of its tables is missing, the failure comes from opening a bare node, so it does not say which folder was asked for or what it lacks. If the id belongs to a message, its properties can come back as a folder's, or another folder's rows can be listed. Such reads should fail as not found, naming the requested id, the store's file, and whether the id is no folder, the folder is absent, or a table is missing. Valid reads must keep their results.

The folder reads in PstStore share one pattern. They first ask folders_.unwritten() for a folder still held in memory, and otherwise they open nodes by id through Node. ReadFolder opens the folder's own node and then its hierarchy table. TableRows and MessageCount open only a table, whose id WithType derives from the folder's id. ReadFolderProperties opens only the folder's node. None of them looks at what kind of id it was given.

The first problem is the failure itself. DatabaseNode::Open throws kNotFound when a node is not in the node B-tree, but it knows only the nid it was passed. For a table, that nid is the derived one, so the error is probably about an id the caller never supplied. Someone who asked for folder 0x8082 has to work out that 0x808E is its contents table. They also cannot tell whether the table alone is gone or the whole folder is.

The second problem is worse, because sometimes there is no failure at all. A NID is a 5-bit type and a 27-bit index, and WithType probably swaps the type and keeps the index. Take the message id 0x8084, whose index is 0x404. Under the present lines, MessageCount(0x8084) opens 0x808E, which is the contents table of folder 0x8082 if that folder exists, and returns that folder's stored count. ReadFolderProperties(0x8084) opens the message's node and returns its properties as though they were a folder's.

With the new lines, both calls throw kNotFound with the text "node 0x8084 is not a folder". If folder 0x8082 is present but its contents table is not, MessageCount(0x8082) says "folder 0x8082 has no contents table". If the table and the folder are both absent, it says "folder 0x8082 is not in this store". Each error also carries the database's path in At::structure, the same field Open fills for a wrong password. That matters during a copy, when a source and a target store are both open.

I keep kNotFound for all three cases. It is what DatabaseNode::Open documents for a missing node, so a caller that handles that kind for a missing folder or table keeps working. Another kind might describe a missing table in a damaged file better, but it would change how existing callers sort failures, and the aim here is a clearer message. The wrong-type case is the only one where a call that used to return something now throws, and what it returned was not an answer about a folder.

One alternative is to catch the error from Node and throw a better one. That would also catch corruption errors, and I would then have to sort them by kind. It would do nothing for the wrong-type case either, where nothing is thrown. Asking FindNode first states the condition directly and leaves every other failure from opening or decoding a node to propagate as it does now. The price is one more B-tree lookup per opened node, which is small beside reading a folder's properties or its table.

The helpers are free functions in an unnamed namespace, because this file can take them without touching the class declaration. The Node member stays as it is, since it opens nodes that are not folders too. The type check accepts both kNormalFolder and kSearchFolder. A search folder is a real folder, and refusing it would be false. If it lacks a hierarchy or contents table, the missing-table message describes it correctly.

The order of checks in FolderTableOf needs care. The type check runs first, because the derived table id may exist for a wrong id. The folder's own node is looked up only after the table is found missing. In a damaged file a contents table can outlive its folder's node, and Messages and MessageCount can read such a table today because they never open the folder. Checking the folder up front would take those rows away. Folders in memory are unaffected, because each method still consults folders_.unwritten() before it reaches the helpers.

Ids are printed in hexadecimal, since the type sits in the low five bits and the related ids of one folder are then easy to recognise. I use std::to_chars, which depends on no locale, and eight digits hold any 32-bit value. The table is named in words: hierarchy, contents or associated contents. Those are the only three that TableRows, ReadFolder and MessageCount should ever ask for.

Tests should pin down the kind and the text for a message id, an absent folder id and a folder whose table node has been deleted, through each of the four reads. A message id that shares its index with an existing folder is the most valuable case, because it gives a plausible wrong count today. I would also check that a contents table without its folder node still lists its rows, and that an unwritten folder still answers from memory.

@@ -7,6 +7,9 @@
  */
 #include "pst/messaging/pst_store.h"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "pst/ltp/text_encoding.h"
@@ -37,6 +40,58 @@
 }  // namespace pst
 
 namespace pst::messaging {
+
+namespace {
+
+// An id as errors show it: hexadecimal, such as 0x8082.
+std::string HexNid(Nid nid) {
+  std::array<char, 8> digits{};  // enough for 32 bits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), nid, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+Error FolderError(const ndb::Database& database, const std::string& text) {
+  return Error(ErrorKind::kNotFound, text, At{.structure = database.path().string()});
+}
+
+const char* TableName(ndb::NidType table) {
+  if (table == NidType::kHierarchyTable) return "hierarchy table";
+  if (table == NidType::kAssocContentsTable) return "associated contents table";
+  return "contents table";
+}
+
+// An id of another type may share its index with a folder, whose tables would then be read for it.
+void RequireFolderId(const ndb::Database& database, Nid folder) {
+  const ndb::NidType type = ndb::TypeOf(folder);
+  if (type != NidType::kNormalFolder && type != NidType::kSearchFolder)
+    throw FolderError(database, "node " + HexNid(folder) + " is not a folder");
+}
+
+void RequireFolderNode(const ndb::Database& database, Nid folder) {
+  if (!database.FindNode(folder))
+    throw FolderError(database, "folder " + HexNid(folder) + " is not in this store");
+}
+
+std::unique_ptr<ltp::NodeSource> FolderNodeOf(const ndb::Database& database, Nid folder) {
+  RequireFolderId(database, folder);
+  RequireFolderNode(database, folder);
+  return DatabaseNode::Open(database, folder);
+}
+
+// The folder's own node is looked for only when the table is missing: in a damaged file a table
+// left without its folder can still be read.
+std::unique_ptr<ltp::NodeSource> FolderTableOf(const ndb::Database& database, Nid folder,
+                                               ndb::NidType table) {
+  RequireFolderId(database, folder);
+  const Nid nid = WithType(folder, table);
+  if (!database.FindNode(nid)) {
+    RequireFolderNode(database, folder);
+    throw FolderError(database, "folder " + HexNid(folder) + " has no " + TableName(table));
+  }
+  return DatabaseNode::Open(database, nid);
+}
+
+}  // namespace
 
 void RefuseSourceFile(const std::filesystem::path& path, std::span<const Store* const> sources) {
   for (const Store* source : sources) {
@@ -108,8 +163,8 @@
 FolderInfo PstStore::ReadFolder(Nid folder) const {
   // A folder held in memory answers from there, counts included, without opening nodes.
   if (auto info = folders_.unwritten().Info(folder, code_page_)) return std::move(*info);
-  auto node = Node(folder);
-  auto hierarchy = Node(WithType(folder, NidType::kHierarchyTable));
+  auto node = FolderNodeOf(*database_, folder);
+  auto hierarchy = FolderTableOf(*database_, folder, NidType::kHierarchyTable);
   FolderInfo info = ReadFolderInfo(ltp::PropertyContext(*node), ltp::TableContext(*hierarchy),
                                    folder, code_page_);
   // Rows waiting in a batch are not yet in the contents table, and unwritten subfolders not in the
@@ -124,7 +179,7 @@
 std::vector<Nid> PstStore::TableRows(Nid folder, ndb::NidType table) const {
   // An unwritten folder has no table node to open, so it lists no rows.
   if (folders_.unwritten().Find(folder)) return {};
-  auto node = Node(WithType(folder, table));
+  auto node = FolderTableOf(*database_, folder, table);
   std::vector<Nid> rows = RowIds(ltp::TableContext(*node));
   const auto unsaved = batches_.Unsaved(folder, table);
   rows.insert(rows.end(), unsaved.begin(), unsaved.end());
@@ -159,7 +214,7 @@
 
 std::size_t PstStore::MessageCount(Nid folder) const {
   if (folders_.unwritten().Find(folder)) return 0;
-  auto node = Node(WithType(folder, NidType::kContentsTable));
+  auto node = FolderTableOf(*database_, folder, NidType::kContentsTable);
   return ltp::TableContext(*node).RowCount() +
          batches_.Unsaved(folder, NidType::kContentsTable).size();
 }
@@ -174,7 +229,7 @@
   if (const UnwrittenFolders::Folder* unwritten = folders_.unwritten().Find(folder)) {
     values = unwritten->properties;
   } else {
-    auto node = Node(folder);
+    auto node = FolderNodeOf(*database_, folder);
     values = ltp::PropertyContext(*node).ReadAll();
   }
   return ReadableFolderProperties(std::move(values), names_, code_page_);
